`ProposedSeqNo`, which gives the document number proposed to the user, has no test of its own here. If it started passing on the server's "NULL" answer, that word could end up in a number field unnoticed. Please cover an empty proposal for that answer, an unchanged one for a real number, the same request as `GetNextSeqNo` sends, and a server failure that reaches the caller.

`documentservices.h` declares two functions for the next number. `GetNextSeqNo` returns the server's "NULL" as it is, while `ProposedSeqNo` returns an empty string in that case, because its result is meant to be shown to the user. The failure test calls `GetNextSeqNo` and `GetInternalReceiptsCount` but not `ProposedSeqNo`, and the test for an empty number next to the insertion point concerns the last number, not the proposed one. A regression that made `ProposedSeqNo` a plain alias of `GetNextSeqNo` would therefore probably go unnoticed.

I want the new test to state the relation between the two functions, so for each reply it calls both with the same arguments. `GetNextSeqNo` must give the reply text itself, and `ProposedSeqNo` must give the expected proposal. I could write out the seven request lines again, but what matters here is that both functions ask the store the same question. Keeping the lines sent by the first call and comparing them with those of the second says this directly, and it does not repeat the protocol text. The server keeps the lines of its latest request, so I clear `Sent` between the calls. Otherwise a `ProposedSeqNo` that sent nothing would pass on the lines left by `GetNextSeqNo`.

Three replies are enough. For "NULL", `GetNextSeqNo` gives "NULL" and `ProposedSeqNo` must give an empty string. For "DW/7/03/2024" both give that number. The third reply, "NULL/1/03/2024", comes with the prefix "NULL/": it is a real number that only begins with the word, so the proposal has to be the whole text. This case catches a check that looks for the word at the start of the reply instead of comparing the whole reply. `QString` equality treats null and empty strings as equal, so the test does not depend on which of the two the function returns.

The failure case belongs in the existing failure test, where `Body` already holds "FAIL", the code 13 and a text. The header promises that a failed request raises the client's error to the caller. For `ProposedSeqNo` this needs its own check, because the function already has an empty result with a meaning: the store has no number to give. Swallowing the exception and returning an empty string would look harmless, yet it would hide the failure from the user. With the body in place, the call must throw, just as `GetNextSeqNo` does in the line above.

Nothing else has to change. The fixture, the server and the includes already provide what these checks use, and the existing expectations around them stay as they are. All the new expectations follow from the header's description of `ProposedSeqNo`, so they should hold with the program as it stands.

@@ -97,6 +97,34 @@
               QStringLiteral("DW/7/03/2024"));
 }
 
+TEST_F(DocumentServices, ProposedNumberIsTheNextNumberOrEmpty)
+{
+    struct TProposalCase {
+        QByteArray Body;
+        QString Prefix;
+        QString Proposed;
+    };
+    // Only the whole word "NULL" means that there is no number. The last reply is a real number
+    // whose prefix happens to be that word, so it has to be proposed in full.
+    const TProposalCase cases[] = {
+        {"NULL", QStringLiteral("DW/"), QString()},
+        {"DW/7/03/2024", QStringLiteral("DW/"), QStringLiteral("DW/7/03/2024")},
+        {"NULL/1/03/2024", QStringLiteral("NULL/"), QStringLiteral("NULL/1/03/2024")},
+    };
+    const TDateTime date = EncodeDate(2024, 3, 5);
+    const QString suffix = QStringLiteral("/#MM#/#RRRR#");
+    for (const TProposalCase& c : cases) {
+        server.Body = c.Body;
+        EXPECT_EQ(GetNextSeqNo(1, date, c.Prefix, suffix, 3), QString::fromUtf8(c.Body));
+        // Both functions ask the same question. The lines are cleared in between, so that those
+        // of the first call cannot pass for the second one's.
+        const QList<QByteArray> asked = server.Sent;
+        server.Sent.clear();
+        EXPECT_EQ(ProposedSeqNo(1, date, c.Prefix, suffix, 3), c.Proposed) << c.Body.constData();
+        EXPECT_EQ(server.Sent, asked) << c.Body.constData();
+    }
+}
+
 TEST_F(DocumentServices, LastNumberIsEmptyWhenTheServerHasNone)
 {
     // Here the word "NULL" means that there is no last number and becomes an empty string, while a
@@ -184,6 +212,9 @@
     // exception through, or a caller would take the failure for a number or a count.
     server.Body = "FAIL\r\n13\r\nNieznana akcja";
     EXPECT_ANY_THROW(GetNextSeqNo(1, EncodeDate(2024, 1, 1), QString(), QString(), 0));
+    // An empty proposal means that the store has no number to give, so a failure must not be
+    // turned into one.
+    EXPECT_ANY_THROW(ProposedSeqNo(1, EncodeDate(2024, 1, 1), QString(), QString(), 0));
     EXPECT_ANY_THROW(GetInternalReceiptsCount());
 }
 
